PreviousBoundary and NextBoundary take and return std::size_t offsets, but they compare against code point starts that are stored in 32 bits. In a text longer than 4 GiB they return wrong offsets. They also decode the whole text into a list to answer a question about one position, and CodePointCount builds the same list only to take its size. Boundary lookups should be correct at any offset and should not depend on the text's length, and counting should not need the list. Results for shorter texts, including those with invalid bytes, must stay as they are.

PreviousBoundary and NextBoundary both loop over DecodeUtf8(text) and compare c.byte with the byte argument. The argument is a std::size_t, but DecodeUtf8 fills c.byte through static_cast<std::uint32_t>(i). Once i passes 4294967295 the stored start wraps around to zero, and the comparisons no longer mean what they say.

A concrete case with a 64-bit std::size_t is a text of 4294967306 ASCII bytes, which is 2^32 plus 10. NextBoundary at offset 4294967298 should give 4294967299. At present no stored start can exceed 4294967295, so c.byte > byte is never true and the function returns the text's size, 4294967306. PreviousBoundary at the same offset should give 4294967297. Its break is never reached, so start ends as the last stored value, which is 4294967305 wrapped to 9.

Texts of that size are unusual in a user interface, but the signatures accept them and the failure is silent. The same loops have a cost that shows at ordinary sizes too. Each call decodes the entire text into a std::vector<CodePoint> before looking at the first entry, even when the answer is at the front. The input field calls these functions when it moves the caret, and it calls CodePointCount to work out the room left under its character limit, so this is work done during editing.

Widening the byte field of CodePoint would cure the wrap, but the struct is public and other code probably stores or compares that field as it is. It would also make the decoded list bigger while keeping the full decode. I prefer to leave the struct alone and have the boundary functions work on the text directly with std::size_t offsets. The byte field that DecodeUtf8 reports therefore remains 32 bits wide, and this work does not alter that.

A walk from the start of the text without a list would fix the wrap as well, but a local search is possible and simple enough. In a valid sequence every byte after the first is a continuation byte, which Sequence checks. An invalid byte is passed on its own. It follows that decoding can never jump over a byte that is not a continuation byte, so each such byte is always a start. To find the code point covering byte i, I only need to go back to the nearest non-continuation byte, and at most three bytes back, because the longest sequence has four.

Finding that byte is not enough, because the sequence there may be invalid or may end before i. StartOf therefore asks how far decoding moves from the candidate. If that step reaches past i, the candidate is the start. Otherwise i is a stray byte that decodes to its own U+FFFD, and i itself is the start. If the search stops on a continuation byte, either at the beginning of the text or after three bytes, the step there is 1 and the same comparison gives the right answer.

The rule for a step must be the same for everyone, or the boundaries could drift away from the decoder on bad input. At present the rule is in the DecodeUtf8 loop, which moves by one byte when Sequence returns 0 and by the sequence length otherwise. I put it in Advance, which also supplies U+FFFD as the value of an invalid byte. DecodeUtf8, CodePointCount and the boundary functions then share it. The continuation test likewise becomes IsContinuation, which Sequence and StartOf both use.

With StartOf available, PreviousBoundary is short. The largest start strictly below byte is the start of the code point that covers byte - 1. In "aé", whose bytes are 61 C3 A9, offset 3 looks at byte 2, goes back to C3 at offset 1, finds a step of 2 and returns 1. Offset 1 looks at byte 0 and returns 0. The present loop gives the same two values. The clamp to the text's size stays, and offset 0 still returns 0, which also keeps byte - 1 from underflowing.

NextBoundary needs the end of the code point that covers byte, which is StartOf plus one step. For "aé" offset 0 gives 1, and offsets 1 and 2 both give 3, as they do now. An offset at or past the end has no covering code point, so it returns the text's size before any byte is read. That check also handles an empty text, where the present loop finds nothing and returns 0.

Invalid input deserves the closest look. For a text holding only E2 82, the present decoder produces starts 0 and 1, so PreviousBoundary at 2 gives 1. In the new code StartOf looks at byte 1, goes back to E2 at 0, gets a step of 1 because the sequence is cut short, and returns 1. The bytes F4 90 80 80 encode a value above 0x10FFFF, so each of them is a start. PreviousBoundary at 4 goes back three bytes to F4, gets a step of 1 and returns 3, which again matches the decoder.

CodePointCount still has to go through the whole text, since every sequence must be validated to know how many there are. It now counts steps and keeps no list, so its time still grows with the text but it needs no extra memory for the decoded values. The count is the same because the steps are the ones DecodeUtf8 takes. The comment at the top of the source says that the boundary and counting functions all decode from the start, so it has to be reworded to separate the two cases.

A test should compare PreviousBoundary and NextBoundary at every offset, including one past the size, with the starts that DecodeUtf8 reports. Useful texts mix ASCII, sequences of two to four bytes, truncated sequences, overlong forms, surrogates and runs of four or more continuation bytes, because those exercise the three-byte limit. CodePointCount can be checked against the size of the decoded list for the same texts. A text above 4 GiB is too heavy for a routine test, so there I rely on the offsets staying in std::size_t throughout the boundary functions.

@@ -1,14 +1,20 @@
 /*
  * Converts between UTF-8 bytes and code points and finds code point boundaries for byte offsets.
- * Sequence validates one sequence, and DecodeUtf8 calls it repeatedly to cover the text. The
- * boundary and counting functions decode the whole text from the start, so their cost grows with
- * its length and they agree with the decoder on invalid bytes.
+ * Sequence validates one sequence, and Advance turns its result into the step that decoding takes.
+ * DecodeUtf8 and CodePointCount take these steps from the start of the text. The boundary
+ * functions read only the few bytes around the offset, so their cost does not grow with the text;
+ * they use the same steps and so agree with the decoder on invalid bytes.
  */
 #include "platform/ui/utf8.h"
 
 namespace sw::ui {
 
 namespace {
+
+// Whether b has the form 10xxxxxx, which only the bytes after the first of a sequence have.
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
 
 // The length of the valid sequence at i, and its value; 0 when invalid.
 int Sequence(std::string_view s, std::size_t i, char32_t& value) {
@@ -40,7 +46,7 @@
         return 0;
     for (int k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80)
+        if (!IsContinuation(b))
             return 0;
         // Six bits per continuation byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (b & 0x3F);
@@ -48,6 +54,31 @@
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The number of bytes that decoding moves past at i, and the value it reads there: a whole valid
+// sequence, or one invalid byte as U+FFFD.
+std::size_t Advance(std::string_view s, std::size_t i, char32_t& value) {
+    const int length = Sequence(s, i, value);
+    if (length == 0) {
+        value = U'\uFFFD';
+        // Moving a single byte lets decoding resume at the next valid lead byte; a text ending
+        // in E2 82 gives two U+FFFD.
+        return 1;
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// The start of the code point that covers byte i; i must be less than the size of s.
+std::size_t StartOf(std::string_view s, std::size_t i) {
+    // Decoding never jumps over a byte that is not a continuation byte, so such a byte is always a
+    // start. The longest sequence has four bytes, so its first is at most three before i.
+    std::size_t lead = i;
+    while (lead > 0 && i - lead < 3 && IsContinuation(static_cast<unsigned char>(s[lead])))
+        --lead;
+    // When the step from lead does not reach past i, byte i is invalid and a start of its own.
+    char32_t value = 0;
+    return i - lead < Advance(s, lead, value) ? lead : i;
 }
 
 }  // namespace
@@ -58,16 +89,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t value = 0;
-        const int length = Sequence(text, i, value);
-        if (length == 0) {
-            out.push_back({U'\uFFFD', static_cast<std::uint32_t>(i)});
-            // Moving a single byte lets decoding resume at the next valid lead byte; a text ending
-            // in E2 82 gives two U+FFFD.
-            ++i;
-        } else {
-            out.push_back({value, static_cast<std::uint32_t>(i)});
-            i += static_cast<std::size_t>(length);
-        }
+        const std::size_t step = Advance(text, i, value);
+        out.push_back({value, static_cast<std::uint32_t>(i)});
+        i += step;
     }
     return out;
 }
@@ -95,27 +119,26 @@
 std::size_t PreviousBoundary(std::string_view text, std::size_t byte) {
     if (byte > text.size())
         byte = text.size();
-    std::size_t start = 0;
-    for (const CodePoint& c : DecodeUtf8(text)) {
-        // Stops at the first start not below the offset: in "aé" (starts 0 and 1, size 3), offset
-        // 3 gives 1 and offset 1 gives 0.
-        if (c.byte >= byte)
-            break;
-        start = c.byte;
-    }
-    return byte == 0 ? 0 : start;
+    // The last start below the offset belongs to the code point that covers the byte before it: in
+    // "aé" (starts 0 and 1, size 3), offset 3 gives 1 and offset 1 gives 0.
+    return byte == 0 ? 0 : StartOf(text, byte - 1);
 }
 
 std::size_t NextBoundary(std::string_view text, std::size_t byte) {
-    // In "aé", offset 0 gives 1 and offset 1 gives 3, the text's size, as no later start exists.
-    for (const CodePoint& c : DecodeUtf8(text))
-        if (c.byte > byte)
-            return c.byte;
-    return text.size();
+    if (byte >= text.size())
+        return text.size();
+    // In "aé", offset 0 gives 1, and offsets 1 and 2 give 3, the text's size.
+    const std::size_t start = StartOf(text, byte);
+    char32_t value = 0;
+    return start + Advance(text, start, value);
 }
 
 std::size_t CodePointCount(std::string_view text) {
-    return DecodeUtf8(text).size();
+    std::size_t count = 0;
+    char32_t value = 0;
+    for (std::size_t i = 0; i < text.size(); i += Advance(text, i, value))
+        ++count;
+    return count;
 }
 
 }  // namespace sw::ui
